When a test that drives a program or rild goes wrong, the failure texts hardly help. A missing line reads the same whether the peer stayed silent, closed its socket or crashed, a stalled message shows none of the bytes that arrived, and failed sends, connects and forks give no system error. Make these failures state the cause, the state of the program where we started it, and what was received so far. Reading without a connection should fail at once instead of after ten seconds. What passes today must still pass, including "end" for a hang-up.

The helpers here turn a misbehaving peer into a test failure, and that part works. What they lose is the cause. In Process::line the result of the wait and the result of read are folded into one ssize_t: a timeout becomes -1, a read error is also -1, and a closed socket is 0. All three reach the same branch, which says "no line; so far: " and the buffered text. Someone reading that output can't tell a hung program from a dead one.

The most instructive example is a program that doesn't exist. The child's execv fails, the child calls _exit(127), its end of the socket pair closes, and read returns 0 in the parent. Today the text is "no line; so far: " with nothing behind it. With the change it becomes "no line: the other end closed the connection; the program exited with status 127, as after a failed execv; so far: ". That names the mistake without a debugger.

RilClient::message has the same weakness. Suppose rild sends the length 00 00 00 10, then four bytes 01 00 00 00, and then stalls. The loop has set wanted to 20 and holds 8 bytes, but the failure says only "no message". The new text is "no message: nothing came within 10000 ms; 8 of 20 bytes so far: 00000010 01000000". It shows at a glance that the message was begun and where it stopped, and the 20 includes the length word.

The core of the solution is one function, read_once, which does the poll and the read and returns the outcome, the bytes and a reason in words. I prefer this to adding errno at each call site, because wait_readable has already reduced poll's answer to a bool by the time a caller sees it, so a timeout and a poll error can't be separated there. With read_once, both reading loops ask the same question and get the same wording.

The outcome has three values rather than one per cause, because the callers need only three. Data is data. "Ended" covers a closed socket and a failed read. "Silent" covers a timeout, a failed poll and a missing connection. Process::line fails on anything but data, as it does now. RilClient::message fails only on silence and returns "end" for both other cases, which is again the present behaviour.

That last point deserves care, because it would be tempting to make a failed read fail the test in message too. On a local stream socket, a peer that closes while it still has unread bytes can cause ECONNRESET on our side instead of a plain 0. Tests send an oversized length to rild, and a hang-up after that probably arrives in either form. Today both give "end" without a failure, so both must continue to do so.

For the state of the program I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most: it looks at the ended child without reaping it, so a later wait() still collects the exit status and the destructor still finds something to reap. A waitpid call at this point would take the status away from the test. Clearing pid_ to match would then change what stop() and wait() return.

There is a small race to allow for. A dying process closes its descriptors before it can be waited for, so read can return 0 a moment before waitid reports the end. Asking once could therefore claim "is still running" about a program that has just crashed. state_of asks again every millisecond for up to c_grace, which is 500 ms. This costs time only on a path that has already failed, and a program that is merely silent adds that half second to its ten.

Descriptor -1 is a case of its own. poll ignores a negative descriptor, so calling line() on a Process made without a pair, or message() after hang_up(), sits out the full 10,000 ms and then blames a silent peer. read_once checks for this first and answers "there is no connection". The test still fails, only sooner and with the right reason. has_data keeps its own poll with a zero timeout, so it still returns false for -1.

On the sending side, tell and RilClient::send compare the byte count with the return value of ::send, so a dead peer shows up as a size against -1. A shared deliver function makes the same single call with MSG_NOSIGNAL and returns an empty string on success. Otherwise it returns the system error, or how many bytes were taken. I don't loop over a partial send, since a short count is a failure today and should stay one. tell also adds the program's state, while the client adds the bytes it tried to send.

Two failures around starting up need the error number as well. The connect loop knows on each attempt whether the socket path is missing or merely has nobody listening, yet its final text is just "no rild at" and the path. I save errno directly after the failed connect, before the clock is read. A failed fork currently passes without remark in the constructor, so it now fails there with its own text.

RildProcess expects the first line to begin with "init", but the check compares only the result of find. If the library says something else, the output shows 0 against a very large number and not the line itself. Keeping the line in a local variable and adding it to the expectation fixes that, without changing what is accepted.

Messages are binary, so their bytes are printed as hexadecimal digits in groups of four bytes. bytes_of ignores blanks, so a printed group can be pasted back into a test. Only the first 64 bytes are printed, with dots behind them, because one oversized message would otherwise bury the reason. The 127 that the child exits with becomes a named constant, so that the child and the text that interprets the status can't drift apart.

A test should pin down the texts with EXPECT_NONFATAL_FAILURE from gtest's spi header: a path that can't be executed should mention status 127, and a read after hang_up should fail quickly with "there is no connection". It is also worth checking that wait() after a failed line() still returns the program's exit status, because that is what WNOWAIT protects. An orderly hang-up must still return "end" with no failure recorded. The existing rild tests probably cover that last case already.

@@ -3,8 +3,9 @@
  * end of a socket pair as "-f FD", and exchanges newline-ended lines over the other end.
  * RildProcess runs rild with the fake library, and RilClient connects to rild's socket and reads
  * its length-prefixed messages. parcel, framed and request build the bytes a client sends from a
- * short word notation. Every read first goes through wait_readable with c_patience, so a silent
- * peer becomes a test failure rather than a hang.
+ * short word notation. Every blocking read goes through read_once with c_patience, so a silent
+ * peer becomes a test failure rather than a hang. Failures say why: the system's error, what had
+ * come so far and, for a program started here, whether it still runs or how it ended.
  */
 #include "tests/host/rild/rild_process.h"
 
@@ -19,19 +20,122 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
 namespace {
 
 constexpr int c_patience = 10'000;  // milliseconds
-
-// True only when poll reports the one descriptor ready; a timeout gives 0 and an error -1, and
-// both are treated as not readable.
-bool wait_readable(int fd, int milliseconds = c_patience) {
+// How long a program whose socket has closed may take until its end can be seen.
+constexpr int c_grace = 500;  // milliseconds
+// The exit status of a child whose execv failed.
+constexpr int c_not_executed = 127;
+
+std::string error_text(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The first bytes as hexadecimal digits in groups of four bytes, which bytes_of can read back.
+std::string hex_of(const std::string& bytes) {
+    constexpr size_t shown = 64;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size() && i < shown; ++i) {
+        if (i > 0 && i % 4 == 0) {
+            out << ' ';
+        }
+        out << std::setw(2) << static_cast<unsigned>(static_cast<uint8_t>(bytes[i]));
+    }
+    if (bytes.size() > shown) {
+        out << " ...";
+    }
+    return out.str();
+}
+
+enum class Outcome {
+    data,    // at least one byte came
+    ended,   // the other end closed, or read failed as it does after a reset
+    silent,  // nothing could be read: a timeout, a failed poll or no connection
+};
+
+struct Reading {
+    Outcome outcome;
+    std::string bytes;   // empty unless the outcome is data
+    std::string reason;  // why there are no bytes; empty when there are
+};
+
+// Waits up to c_patience, then reads once, at most `most` bytes.
+Reading read_once(int fd, size_t most) {
+    // poll ignores a negative descriptor and would sit out the whole timeout.
+    if (fd < 0) {
+        return {Outcome::silent, "", "there is no connection"};
+    }
     pollfd wanted = {fd, POLLIN, 0};
-    return poll(&wanted, 1, milliseconds) == 1;
+    const int ready = poll(&wanted, 1, c_patience);
+    if (ready < 0) {
+        return {Outcome::silent, "", "poll failed: " + error_text(errno)};
+    }
+    if (ready == 0) {
+        return {Outcome::silent, "", "nothing came within " + std::to_string(c_patience) + " ms"};
+    }
+    char part[8192];
+    const ssize_t got = read(fd, part, std::min(most, sizeof(part)));
+    if (got < 0) {
+        return {Outcome::ended, "", "read failed: " + error_text(errno)};
+    }
+    if (got == 0) {
+        return {Outcome::ended, "", "the other end closed the connection"};
+    }
+    return {Outcome::data, std::string(part, static_cast<size_t>(got)), ""};
+}
+
+// Sends the bytes with one call and gives "" when all were taken, otherwise the reason.
+std::string deliver(int fd, const std::string& bytes) {
+    // MSG_NOSIGNAL turns a write to a program that has gone into a failed expectation instead of
+    // SIGPIPE ending the test.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        return "send failed: " + error_text(errno);
+    }
+    if (static_cast<size_t>(sent) < bytes.size()) {
+        return "only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes were taken";
+    }
+    return "";
+}
+
+std::string end_text(const siginfo_t& info) {
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + number + (info.si_status == c_not_executed ? ", as after a failed execv" : "");
+    }
+    return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// What has become of a program, to stand behind "the program". WNOWAIT leaves an ended one to be
+// reaped by Process, so its exit status isn't lost.
+std::string state_of(pid_t pid) {
+    if (pid <= 0) {
+        return "was never started or has been waited for";
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(c_grace);
+    // A program's descriptors close shortly before its end can be seen, hence the repetition.
+    for (;;) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "is in an unknown state: " + error_text(errno);
+        }
+        if (info.si_pid == pid) {
+            return end_text(info);
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            return "is still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Lowest byte first, for `size` bytes; bits above 8 * size are dropped, so little_endian(0x1234,
@@ -68,7 +172,11 @@
         execv(argv[0], argv.data());
         // Reached only when execv failed; _exit skips the parent's atexit handlers and gtest state
         // copied by fork.
-        _exit(127);
+        _exit(c_not_executed);
+    }
+    if (pid_ < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no fork for " << argv[0] << ": " << error_text(error);
     }
     // The parent keeps only pair[0]; without a pair both are -1 and fd_ stays -1.
     close(pair[1]);
@@ -85,10 +193,10 @@
 }
 
 void Process::tell(const std::string& line) {
-    const std::string text = line + "\n";
-    // MSG_NOSIGNAL turns a write to a program that has gone into a failed expectation instead of
-    // SIGPIPE ending the test.
-    EXPECT_EQ(static_cast<ssize_t>(text.size()), ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL)) << line;
+    const std::string trouble = deliver(fd_, line + "\n");
+    if (!trouble.empty()) {
+        ADD_FAILURE() << "could not tell '" << line << "': " << trouble << "; the program " << state_of(pid_);
+    }
 }
 
 std::string Process::line() {
@@ -101,15 +209,14 @@
             text_.erase(0, end + 1);
             return line;
         }
-        char bytes[4096];
-        // A timeout counts as -1, so it fails the same way as an error or the other end closing
-        // (0).
-        const ssize_t got = wait_readable(fd_) ? read(fd_, bytes, sizeof(bytes)) : -1;
-        if (got <= 0) {
-            ADD_FAILURE() << "no line; so far: " << text_;
+        // A timeout, an error and the other end closing all fail here; only the reason differs.
+        const Reading part = read_once(fd_, 4096);
+        if (part.outcome != Outcome::data) {
+            ADD_FAILURE() << "no line: " << part.reason << "; the program " << state_of(pid_)
+                          << "; so far: " << text_;
             return "";
         }
-        text_.append(bytes, static_cast<size_t>(got));
+        text_ += part.bytes;
     }
 }
 
@@ -140,7 +247,8 @@
 
 RildProcess::RildProcess(const std::vector<std::string>& library_arguments) : Process(rild_words(library_arguments)) {
     // The constructor blocks until the library's first line, which has to begin with "init".
-    EXPECT_EQ(0U, line().find("init"));
+    const std::string first = line();
+    EXPECT_EQ(0U, first.find("init")) << "first line: " << first;
 }
 
 RildProcess::~RildProcess() {
@@ -165,8 +273,9 @@
     // rild may not be listening yet, so connecting is retried every millisecond until c_patience
     // has passed.
     while (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
         if (std::chrono::steady_clock::now() > end) {
-            ADD_FAILURE() << "no rild at " << path;
+            ADD_FAILURE() << "no rild at " << path << " within " << c_patience << " ms: " << error_text(error);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -178,25 +287,28 @@
 }
 
 void RilClient::send(const std::string& bytes) {
-    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    const std::string trouble = deliver(fd_, bytes);
+    if (!trouble.empty()) {
+        ADD_FAILURE() << "could not send " << hex_of(bytes) << ": " << trouble;
+    }
 }
 
 std::string RilClient::message() {
     std::string bytes;
     size_t wanted = 4;
     while (bytes.size() < wanted) {
-        char part[8192];
-        // A timeout is marked -2 to fail the test; it then also falls into the got <= 0 case below
-        // and returns "end" like a close. Reading at most wanted - bytes.size() leaves the next
-        // message on the socket.
-        const ssize_t got = wait_readable(fd_) ? read(fd_, part, std::min(wanted - bytes.size(), sizeof(part))) : -2;
-        if (got == -2) {
-            ADD_FAILURE() << "no message";
-        }
-        if (got <= 0) {
+        // Reading at most wanted - bytes.size() leaves the next message on the socket.
+        const Reading part = read_once(fd_, wanted - bytes.size());
+        // Only silence fails the test. A close and a failed read are both a hang-up, since a peer
+        // that closes with bytes unread may reset the connection.
+        if (part.outcome == Outcome::silent) {
+            ADD_FAILURE() << "no message: " << part.reason << "; " << bytes.size() << " of " << wanted
+                          << " bytes so far: " << hex_of(bytes);
+        }
+        if (part.outcome != Outcome::data) {
             return "end";
         }
-        bytes.append(part, static_cast<size_t>(got));
+        bytes += part.bytes;
         // Once the four-byte length is in, it is read most significant byte first, so 00 00 00 10
         // adds 16 bytes to wanted.
         if (bytes.size() == 4) {
@@ -211,7 +323,9 @@
 }
 
 bool RilClient::has_data() const {
-    return wait_readable(fd_, 0);
+    // A timeout of 0 only looks; a closed connection counts as readable, as its end can be read.
+    pollfd wanted = {fd_, POLLIN, 0};
+    return poll(&wanted, 1, 0) == 1;
 }
 
 void RilClient::hang_up() {
